In the job list, painting a row's text and painting its progress bar each work out separately which palette colours apply to a selected or unselected row, in an active or inactive window. The two copies can drift apart, leaving a bar that no longer matches its row. Please have that choice made in one place for both, with every row looking exactly as it does today.

Both paint and paintBar read State_Active from the option to pick QPalette::Active or QPalette::Inactive, and both read State_Selected to pick between the highlight roles and the ordinary ones. In paint this yields strong, which is HighlightedText or Text, and the background that weak is mixed with, which is Highlight or Base. In paintBar the same two pairs come back inside the two mixed calls for groove, and a third choice supplies the colour of the done part. So the rule for what a selected row looks like is written out twice, and a change to one copy would leave the other behind without any compile error.

I want one function in the file's anonymous namespace that takes the option and returns the row's colours: the text, the background, and the fill of the bar. The fill belongs there because it depends on the same selection test: it is HighlightedText on a selected row, where Highlight would vanish against the background, and Highlight otherwise. With it included, paintBar no longer has to look at selected or at the palette group. Sharing only the group lookup would be smaller, but it would leave the pairing of text and background roles duplicated, and that pairing is the part most likely to diverge. Handing the colours from paint to paintBar would change the signature of a private static member declared in the header, which this clean-up does not need.

Two cases show that the results stay the same. For a selected row in an active window, strong is HighlightedText of the Active group today, weak mixes it with Highlight at quietShare, groove mixes the same pair at grooveShare, and the done part is filled with HighlightedText. The new function returns HighlightedText, Highlight and HighlightedText from the Active group, so all four colours are equal to the present ones. For an unselected row in an inactive window, it returns Text, Base and Highlight from the Inactive group, which again are the values that the present expressions pick.

The shares stay with the code that draws: quietShare describes the status text and grooveShare describes the bar, so neither belongs in a description of the row. In paint I keep the local names strong and weak, so that the text drawing below them can stay as it is. I also keep selected there, because code further down in paint probably still reads it. The comments on the weak colour and on the groove remain true as they stand.

Nothing outside this code has to follow. JobListView creates the delegate and calls loadIcons, and neither of those is touched. A test worth having would render a row with a progress bar in the four combinations of selected or not and active or inactive, using a palette in which each role has a distinct colour per group. It would compare pixels in the middle of the done part and of the groove with the expected colours, and these checks should pass both before and after the refactoring.

@@ -47,6 +47,27 @@
   // anything else gets the dark red.
   return palette.color(QPalette::Base).lightness() < 128 ? QColor(0xff, 0x8a, 0x80)
                                                          : QColor(0xb0, 0x1a, 0x1a);
+}
+
+// The colours of one row, which its text and its progress bar share.
+struct RowColors {
+  QColor text;
+  QColor background;
+  QColor fill;  // the done part of the progress bar
+};
+
+// Takes the highlight colours on a selected row, and the palette group from whether the window is
+// active.
+RowColors colorsOf(const QStyleOptionViewItem &option) {
+  const auto group =
+      option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const auto color = [&](QPalette::ColorRole role) { return option.palette.color(group, role); };
+  if (option.state.testFlag(QStyle::State_Selected)) {
+    // The background is the highlight itself here, so the bar is filled in the text's colour.
+    const QColor text = color(QPalette::HighlightedText);
+    return {text, color(QPalette::Highlight), text};
+  }
+  return {color(QPalette::Text), color(QPalette::Base), color(QPalette::Highlight)};
 }
 
 void paintText(QPainter &painter, const QStyleOptionViewItem &option, const QRect &rect,
@@ -120,15 +141,11 @@
   // them.
   styleOf(option).drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
   const bool selected = option.state.testFlag(QStyle::State_Selected);
-  const auto group =
-      option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-  const QColor strong =
-      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  const RowColors colors = colorsOf(option);
+  const QColor strong = colors.text;
   // The weak colour is a mix of the strong one and the row's background, so it stays readable on a
   // selected row too.
-  const QColor weak =
-      mixed(strong, option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base),
-            quietShare);
+  const QColor weak = mixed(strong, colors.background, quietShare);
 
   QFont bold = option.font;
   bold.setWeight(QFont::DemiBold);
@@ -199,14 +216,9 @@
 // cannot be seen there, and on a selected row neither can the full one.
 void JobDelegate::paintBar(QPainter &painter, const QStyleOptionViewItem &option, const QRect &rect,
                            double percent) {
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
-  const auto group =
-      option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-  const auto color = [&](QPalette::ColorRole role) { return option.palette.color(group, role); };
+  const RowColors colors = colorsOf(option);
   // The groove is 30 % foreground over background, from the highlight colours on a selected row.
-  const QColor groove =
-      selected ? mixed(color(QPalette::HighlightedText), color(QPalette::Highlight), grooveShare)
-               : mixed(color(QPalette::Text), color(QPalette::Base), grooveShare);
+  const QColor groove = mixed(colors.text, colors.background, grooveShare);
   QRectF done(rect);
   // Clamped, so values below 0 or above 100 fill nothing or everything; 40 % of a 120 px bar is 48
   // px.
@@ -222,7 +234,7 @@
   // The same rounded shape is filled a second time, clipped to the done part, so the fill keeps
   // the round ends where it reaches them and is cut straight at its leading edge.
   painter.setClipRect(done);
-  painter.fillPath(shape, color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+  painter.fillPath(shape, colors.fill);
   painter.restore();
 }
 
